When a text is refused because the table's code page lacks one of its characters, the message does not say which character it is. For a memo it says only that the text holds "a character" the code page cannot store. For a character field it passes on whatever the codec reports. In a long memo the user is left hunting for something that may even be invisible. The refusal should name the first such character with its code point, and say where it stands, including the line when it lies beyond the first. What is accepted or refused, and the kind of error, should stay as they are.

A text can fail on the code page in two spots. `encodeMemo` encodes the whole text, looks at `lossless`, and throws a `DoesNotFit` error saying that the text holds a character that the code page cannot store. `write` leaves the check to the codec: when a `DbfError` of kind `Invalid` comes back, it wraps `e.what()` behind `where` and throws that as `DoesNotFit`. Neither spot works out which character is at fault.

The cause is that `CodePage::encode` answers with one boolean for the whole text. It knows that something became a question mark, but it reports neither the character nor its index. Looking for question marks in the encoded bytes would not help, because the user may have typed genuine ones. So the search has to happen here, on the original text, using only what `encode` already offers.

I search by encoding one character at a time and stopping at the first that comes back lossy. This asks the code page itself, so the message cannot disagree with the rule that caused the refusal, and it works for any code page. Changing `encode` to report an index would be more direct, but it would alter an interface that other code relies on for the sake of an error message. The search is slower than encoding the text once, yet it runs only after a refusal, and memo length has already been checked against `kLongestText` by then.

A `QString` stores UTF-16, so a character outside the basic plane takes two units. Encoding half of a surrogate pair would blame something the user never typed. I therefore take a valid pair as one character, both for encoding and for counting. An unpaired surrogate is still examined alone, and it is named by its code point.

Showing the character in quotes is right for most cases and useless for others. A thin space or a zero-width mark pasted from a web page would look like empty quotes, and those are the cases where the user needs help most. So the quoted form always carries the code point, and a character that is a space or not printable is named by its code point alone.

A bare offset is little help in a memo with many lines. I count positions from 1 and start again after each line feed, and I mention the line only when it is past the first. A carriage return before a line feed counts as the last character of its line, which does not disturb positions on the next one. A single-line field value simply gets its position.

Take a memo field `notes` in `roads` under code page 1252, with the text "Rd. 中". Today the message is "roads.notes: the text holds a character that code page 1252 cannot store". With the search it becomes: roads.notes: the text holds the character "中" (U+4E2D) at position 5 that code page 1252 cannot store. If the text is "ok", a line feed, "ab" and then an em space, today's message is the same as before, while the new one names the character U+2003 at position 3 of line 2.

In `write` I keep the codec as the one that decides. Encoding the text beforehand and refusing it myself could change which writes succeed, particularly when `truncateText` is set and the offending character lies past the cut. Instead I search inside the existing handler, after the check for `Invalid`, and only when the field is of type `Character` and the value is text. If the search finds nothing, the present wrapped message is thrown as before. The codec probably does refuse such a character with `Invalid`, as its contract says that values that do not fit are refused; if it refuses for another reason, the fallback still carries its words.

Both spots then share one function that builds the message, so memos and character fields speak alike. It fills all the placeholders in a single `arg` call, so inserted text is not scanned again for placeholders. For a character field this replaces the codec's text and adds the field name, which callers that display the message will notice. The error remains a `DataError` of kind `DoesNotFit`, so code that branches on the kind is unaffected, and the cursor's alias still opens the message for memos. The comment at the top of the file should mention the character too.

Tests should pin down the code point and position for a memo and for a character field, a character on a later line, an invisible one named without quotes, and a surrogate pair reported once, with a later character's position counting an earlier storable accented letter as one. They should also confirm that a storable text such as "Ñandú €" still encodes to the same bytes under 1252, and that the kind for the refused cases is still `DoesNotFit`.

@@ -3,7 +3,8 @@
  * the field's type in each direction. Reading is lenient: a number or logical the codec finds
  * absent becomes zero or false, and a number marked as overflowed becomes null. Writing is strict:
  * a value of the wrong type or one that does not fit is refused with a DataError naming the place
- * and, mostly, the field. Memo text takes a separate path, since reading a record gives empty text
+ * and, mostly, the field, and for a text that the code page cannot store also the character at
+ * fault. Memo text takes a separate path, since reading a record gives empty text
  * for it and its bytes for storage come from encodeMemo rather than write.
  */
 #include "data/field_value.h"
@@ -22,6 +23,45 @@
 QString fieldName(const dbf::FieldDef& f)
 {
     return QString::fromStdString(f.name).toLower();
+}
+
+// One character as a message names it: in quotes with its code point, or the code point alone
+// where the quotes would seem empty, as for a space, a control character or an unpaired surrogate.
+QString characterText(const QString& c)
+{
+    const char32_t code = c.size() == 2 ? QChar::surrogateToUcs4(c.at(0), c.at(1)) : char32_t(c.at(0).unicode());
+    const QString number = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (QChar::isSpace(code) || !QChar::isPrint(code))
+        return number;
+    return QStringLiteral("\"%1\" (%2)").arg(c, number);
+}
+
+// Names the first character of `text` that the code page lacks and where it stands; empty when
+// there is none. Encoding character by character is slow, so this is only for a text that has
+// been refused already. A surrogate pair is one character.
+QString firstUnstorable(const dbf::CodePage& cp, const QString& text)
+{
+    qsizetype line = 1;
+    qsizetype position = 1;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const QString c = text.mid(i, pair ? 2 : 1);
+        bool lossless = true;
+        cp.encode(c, &lossless);
+        if (!lossless) {
+            const QString found = QStringLiteral("the character %1 at position %2")
+                                      .arg(characterText(c), QString::number(position));
+            return line == 1 ? found : QStringLiteral("%1 of line %2").arg(found, QString::number(line));
+        }
+        if (c.at(0) == QLatin1Char('\n')) {
+            ++line;
+            position = 1;
+        } else {
+            ++position;
+        }
+        i += c.size();
+    }
+    return QString();
 }
 
 // The array is indexed by the numeric value of Value::Type, so its order must follow that
@@ -33,6 +73,15 @@
     throw DataError(Kind::TypeMismatch,
                     QStringLiteral("%1.%2 is a %3 field; a %4 value cannot be stored in it")
                         .arg(where, fieldName(f), typeText(f), QLatin1String(names[int(v.type())]))
+                        .toStdString());
+}
+
+// `what` is the character at fault, as firstUnstorable() names it.
+[[noreturn]] void cannotStore(const dbf::FieldDef& f, const dbf::CodePage& cp, const QString& what, const QString& where)
+{
+    throw DataError(Kind::DoesNotFit,
+                    QStringLiteral("%1.%2: the text holds %3 that code page %4 cannot store")
+                        .arg(where, fieldName(f), what, QString::number(cp.number()))
                         .toStdString());
 }
 
@@ -234,6 +283,13 @@
         // through unchanged so that callers can still tell them apart.
         if (e.kind() != dbf::DbfError::Kind::Invalid)
             throw;
+        // Whether a text can be stored is the codec's decision; once it has refused, the character
+        // at fault is looked up for the message.
+        if (f.type == FieldType::Character && t == Value::Type::Text) {
+            const QString what = firstUnstorable(cp, v.asText());
+            if (!what.isEmpty())
+                cannotStore(f, cp, what, where);
+        }
         throw DataError(Kind::DoesNotFit, QStringLiteral("%1: %2").arg(where, QString::fromUtf8(e.what())).toStdString());
     }
     // Memo and general fields arrive here whatever the value, even null, because write() does not
@@ -262,10 +318,7 @@
     bool lossless = true;
     QByteArray bytes = cp.encode(v.asText(), &lossless);
     if (!lossless)
-        throw DataError(Kind::DoesNotFit, QStringLiteral("%1.%2: the text holds a character that code page %3 cannot store")
-                                              .arg(where, fieldName(f))
-                                              .arg(cp.number())
-                                              .toStdString());
+        cannotStore(f, cp, firstUnstorable(cp, v.asText()), where);
     return bytes;
 }
 
